The code that sets the host's gain-reduction meter mixes the rule for when a reduction is shown with a hand-written search for the smallest gain across channels, and it writes the meter value in two separate branches. Make it readable as one rule with one result, so that later changes to the meter stay simple. The values the host receives must stay the same.

After the wrapper check, updateHostGainReduction does three jobs in one body. It treats CompPosition::sat as a special case that stores 0.0f in hostMeterValues[0] and returns. Otherwise it loops over the channels of mOptoGainTrack to find the smallest gain, and then it converts that gain into a reduction and stores it. The meter slot is therefore written in two places, and the conversion 1.0f minus the clamped gain is separated from the SAT rule by the whole search loop.

The SAT case is not really a different kind of result. A reduction of 0 is what the conversion gives for a gain of 1, and in that position the chain divides the compressor's gain out again after the saturators. I can therefore choose the gain first, 1.0f in SAT and the smallest track gain elsewhere, and send both through the single conversion. The search depends only on a gain track and a sample count, so it becomes smallestGain, a free function in the unnamed namespace. A member function would need a declaration in the class header, and the search uses no other state of the DSP, so a free function fits better.

I keep the c == 0 case in the search, although it looks removable. Starting from 1.0f and always taking std::min would cap the result at 1, so the function would no longer return the smallest gain when every channel is above 1. The clamp would hide that for ordinary numbers, but not if the first channel's minimum came back as NaN: the present code carries it through to the meter, whereas std::min(1.0f, NaN) would return 1. Keeping the case makes the function's result match its name and leaves the meter's behaviour alone. The clamp stays with the meter, because limiting to the range 0 to 1 is a display rule and not part of finding a minimum.

With channel minima of 0.5 and 0.75, the present loop ends with smallest at 0.5 and the meter gets 0.5. The new lines get 0.5 from smallestGain and store the same 0.5. With minima of 1.25 and 1.5, both versions find 1.25, clamp it to 1 and store 0. In SAT the present branch stores 0.0f directly, while the new expression computes 1.0f minus 1.0f, which is exactly 0.0f. The conditional operator evaluates only the chosen operand, so SAT still skips the scan. A track without channels gives a gain of 1 and a reduction of 0, as before.

The early return for other wrapper types and for an empty hostMeterValues stays in front, so nothing is written in those cases. A test should pin down the SAT value of 0, the two-channel minimum with the lower gain on either channel, gains above 1, and the untouched meter when the wrapper type is not kAaxWrapper. No caller has to change, since the function's signature stays as it is.

@@ -24,6 +24,19 @@
 {
     for (uint32_t c = 0; c < track.gains.numChannels; ++c)
         vQVL_currentSIMD->vFill(track.gains.channels[c], 1.0f, n);
+}
+
+/** The smallest gain among the first n samples of all channels; 1 without channels. */
+float smallestGain(QVL0047GainTrack const& track, uint32_t n) noexcept
+{
+    float smallest = 1.0f;
+    for (uint32_t c = 0; c < track.gains.numChannels; ++c)
+    {
+        float channelMinimum = 1.0f;
+        vQVL_min(track.gains.channels[c], &channelMinimum, n);
+        smallest = c == 0 ? channelMinimum : std::min(smallest, channelMinimum);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -135,17 +148,7 @@
     constexpr int32_t kAaxWrapper = 5;
     if (hostConfig.wrapperType != kAaxWrapper || hostMeterValues.empty())
         return;
-    if (position == CompPosition::sat)
-    {
-        hostMeterValues[0] = 0.0f;
-        return;
-    }
-    float smallest = 1.0f;
-    for (uint32_t c = 0; c < mOptoGainTrack.gains.numChannels; ++c)
-    {
-        float channelMinimum = 1.0f;
-        vQVL_min(mOptoGainTrack.gains.channels[c], &channelMinimum, n);
-        smallest = c == 0 ? channelMinimum : std::min(smallest, channelMinimum);
-    }
-    hostMeterValues[0] = 1.0f - std::clamp(smallest, 0.0f, 1.0f);
+    // In SAT the compressor's gain is taken back after the saturators, so no reduction is left to show.
+    float const gain = position == CompPosition::sat ? 1.0f : smallestGain(mOptoGainTrack, n);
+    hostMeterValues[0] = 1.0f - std::clamp(gain, 0.0f, 1.0f);
 }
